Let a simulated serial port exchange its port model while the port is open, so that tests can simulate swapping an adapter in mid-session. Today output held by the previous port can still reach the drive or disturb the settings of later bytes, and the new model is not told about XON/XOFF. Output not yet sent should be lost with the replaced port, and the new model should start with the current line setup.

setModel stores the new pointer, connects two callbacks and sets the character time. That is enough for a model attached before any traffic, but not for one attached in mid-session. The callbacks capture only this, so a replaced model that still holds bytes keeps calling into the port. writtenUnder_ also keeps one settings entry for each byte that the previous model had not delivered, and the new model's bytes then pop those entries.

Take three bytes written under "9600,N,8,1" to one model. Before any of them leaves, the model is replaced by one whose settingsTravelWithBytes is true. The settings then change to "115200,N,8,1" and one more byte is written. If the new model delivers that byte first, it takes the front entry and reaches the drive as "9600,N,8,1". With the deque emptied at the exchange, the same byte finds its own entry, "115200,N,8,1". The second example is setModel(nullptr) with those three bytes still held: when the first one leaves, the deque is not empty, so the present callback calls settingsTravelWithBytes through a null model_. With the new check, the callback returns before it gets there.

I treat the exchange like unplugging an adapter: output that has not left is lost. For the ideal port, that means advancing generation_ and setting queued_ to 0. Both line reckonings also go back to 0.0, so that later bytes do not wait behind lost ones. For a model, the obvious step is to call clear on the replaced one, but its owner may already have destroyed it, so I do not touch it. Instead, each callback captures the model it belongs to and ignores the call when that is no longer model_. The incoming model does get clear, because one that was attached earlier may still hold bytes from that time.

Passing the same model again loses nothing, because the reset runs only when the pointer differs. That comparison has a limit: a new model allocated at the address of a destroyed one looks like the same model and is handled as today, so a test should keep the old model alive across the call. If the port is open, the new model also receives the XON/XOFF state from handshaking_; for a closed port, open probably passes it on later. A scheduled action can also detach the model while letHiddenBytesOut is waiting, so its condition has to accept a null model_. Bytes that have already arrived in the input buffer stay readable, since the exchange does not touch that buffer.

Tests should pin down both examples, and also an exchange from the ideal port with bytes still queued: none of them may reach the drive afterwards. Another should open with XON/XOFF, attach a model and check that it is told so. The download tests and the port benchmark already pass models to setModel. They probably do so before any output is queued, in which case the reset has nothing to discard.

@@ -2,9 +2,10 @@
  * Simulates the host's serial port in two ways. Without a PortModel, each written byte is
  * scheduled one character time after the previous one, and the output count is the number not yet
  * sent. With a model, bytes pass through it, and it calls back as each byte reaches the drive or
- * the host. A generation number voids scheduled bytes when the port closes. Bytes arriving for the
- * host are appended to the input buffer, and a single posted notice calls the receive handler on
- * the next event pass.
+ * the host. The model may be exchanged while the port is open; output not yet sent is then lost. A
+ * generation number voids scheduled bytes when the port closes or its model is exchanged. Bytes
+ * arriving for the host are appended to the input buffer, and a single posted notice calls the
+ * receive handler on the next event pass.
  */
 #include "SimulatedSerialPort.h"
 
@@ -13,11 +14,27 @@
 namespace kestrel::drivesim {
 
 void SimulatedSerialPort::setModel(PortModel* model) {
+    if (model != model_) {
+        // As when an adapter is swapped for another: output that has not left is lost with the
+        // port that held it. The replaced model is not called, as it may be gone already.
+        ++generation_;
+        queued_ = 0;
+        lineFreeAt_ = 0.0;
+        pacedLineFreeAt_ = 0.0;
+        writtenUnder_.clear();
+        if (model) {
+            model->clear();  // it may hold bytes from an earlier attachment
+        }
+    }
     model_ = model;
     if (model_) {
         // Every model keeps the bytes in order.
         model_->connect(
-            [this](char byte) {
+            [this, model](char byte) {
+                // A replaced model may still be sending; its bytes go nowhere.
+                if (model != model_) {
+                    return;
+                }
                 // Under a model whose settings travel with the bytes, each byte goes out under the
                 // settings it was written with, taken from the front of writtenUnder_ as filled in
                 // write; otherwise it uses the current settings. The deque is popped either way,
@@ -30,8 +47,15 @@
                 }
                 sentToDrive(byte, settings);
             },
-            [this](const QByteArray& bytes) { arrived(bytes); });
+            [this, model](const QByteArray& bytes) {
+                if (model == model_) {
+                    arrived(bytes);
+                }
+            });
         model_->setCharacterTime(characterTime());
+        if (open_) {
+            model_->setXonXoff(handshaking_ == Handshaking::XonXoff);
+        }
     }
 }
 
@@ -154,7 +178,8 @@
     }
     // First waits up to 0.1 s for the model's count to reach zero, then waits a further computed
     // time for the bytes that count does not show.
-    time_.runUntil(time_.now() + 0.1, [this] { return model_->outputCount() == 0; });
+    // An action that runs meanwhile may detach the model.
+    time_.runUntil(time_.now() + 0.1, [this] { return !model_ || model_->outputCount() == 0; });
     const double rest = hiddenBytesTime(policy_, characterTime());
     time_.runUntil(time_.now() + rest, [] { return false; });
 }
